The numbers from the launch-time database benchmarks depend on what ran before them. Iterations and benchmarks for a given corpus and size share one copy of the database, so the first cleaning pass changes what later passes find, and an average mixes the two cases. Closing the connection is also counted in the step being timed. Each step should be timed by itself, starting from the corpus's own database, and the backup refresh should start from the same set of backups in each iteration. The whole open should be reported separately for the untouched database and for one an earlier launch has already cleaned.

These benchmarks exist to show what each part of the launch-time open costs, so a reported time is only useful if it belongs to a known starting state. Today `copyFor` makes one copy of the cached folder per corpus and size, keeps it in `copies`, and hands the same folder to whichever benchmark asks next. Nothing puts the database back afterwards. Several of the timed steps write to that file, so they change the input of the iteration and the benchmark that follow.

The schema step shows this most clearly. `BM_SchemaWithoutVacuum` runs `schemaRest`, which ends with `kDeleteUnknownCategories`, on the shared copy. Suppose the file holds ten rows of unknown category. The first iteration deletes ten, the second and third find none, and the reported mean is one real cleaning blended with two plain scans. If `BM_OpenClipDatabase` has already run on that copy, even the first iteration probably finds nothing. With the database restored before every iteration, all three delete the same ten rows.

`VACUUM`, which the header comment lists as one of the steps, has the same problem through `runOnConnection`. Its first iteration rebuilds the file, and every later one rebuilds a file that is already compact. Running a single benchmark through a filter therefore gives a different number from running the whole program, and neither run says which state it measured.

The second distortion is in the timing itself. In `runOnConnection`, `BM_BackupRefresh`, `BM_SchemaWithoutVacuum` and `BM_AfterTheCheck`, the `DatabaseQueue` is a local of the loop body and the timer is still running when it goes out of scope. Its destructor closes the connection, so the close is charged to the step. If the database is in WAL mode, which the `wal_checkpoint` statement suggests, closing the last connection can also run a checkpoint. At launch the connection stays open, so that cost does not belong there.

I fix both in one place. `timeStep` pauses the timer, restores the database, opens a keyed connection, does the first read and runs an optional set-up block. Then it resumes, runs the step, pauses again and closes the queue. The four functions above become callers of it. They already repeat the same pause, open, read and resume sequence, and adding a restore and an untimed close to each copy would make it easy for one of them to drift.

The timer has to be handled carefully. Each iteration starts with `PauseTiming`, and the library also stops the timer when the loop ends, so the timer must be running again at the bottom of the body. That is why `ResumeTiming` follows `queue.reset()` even though no work comes after it.

For the restore I keep a second copy of the database in the temporary home folder, taken by `copyFor` right after the folder is made and before any benchmark opens it. Calling `useCopyOfDataFolder` again for every iteration would be simpler to write, but it copies the whole data folder, and a folder of 100'000 clips probably holds far more than the database. None of the steps here needs the other files put back. The temporary folder is removed at exit, so the extra file goes with it.

The companion files matter when the main file is replaced. A leftover `-wal` from an earlier run must not be applied to the restored database, so `copyDatabase` copies the log if the source has one and otherwise removes the target's. The `-shm` file is always removed, because SQLite rebuilds it. The main file is copied unconditionally, so a missing database throws instead of silently turning into an empty one.

Restoring brings a trap of its own. Freshly copied pages are dirty in the operating system's cache, and the first step that syncs the database would have to flush them all, which would put the cost of the restore into the timed part. `copySynced` therefore calls `fsync` on the target while the timer is stopped. The pages normally stay cached and clean afterwards, so the steps still read a warm file. A failed sync throws, because the timings after it could not be trusted.

`BM_KeyDerivation` is different, because opening the connection is the thing it measures, so it cannot use `timeStep`. It only reads, so one restore before the loop is enough. It gets the same untimed close, and its timed part is exactly opening, keying and reading the first page.

The backup refresh has state beyond the database. It moves the current backup into `tmp` and prunes to three, so the cost depends on how many backups are already there. With an empty `tmp` and a backup in place, three iterations leave one, two and three old backups, and the prune never removes anything. With three already there, each iteration removes one. I choose the second case, since it is what a regularly used installation looks like: before the loop I put three old backups aside and one in place. Each iteration then goes from three to four, back to three, and copies a new backup, which is exactly where the next one starts. Creating both folders first also means the benchmark does not rely on an earlier open having made them.

For the whole open, always restoring would lose something. Today's average over three iterations includes launches on a file that a previous launch has cleaned, and that is the everyday case for a user. I therefore split it instead of dropping it. `BM_OpenClipDatabase` keeps its name and times the open on the corpus's own database, while `BM_ReopenClipDatabase` runs one untimed launch after the restore and times the next. Both share `runOpen`. The resident memory is still read before and after the launch, but outside the timed part, and the `DBFetcher` is now destroyed there as well.

Reported numbers will shift, so results from before and after should not be compared directly. Steps that clean may look slower, because no iteration gets a prepared file any more, and steps whose close was expensive may look faster. A full run also takes longer and needs more disk space, because the database is copied for most iterations and the backup benchmark keeps several copies. That time is spent with the timer stopped, and I accept it for results that can be explained.

There is no unit test for a benchmark program, but a few properties are worth checking by hand. Running one benchmark alone through a filter should give about the same time as in a full run. The schema step should take about as long in a run of one iteration as in a run of three. After the backup refresh, `tmp` should hold three earlier backups and the backups folder should hold a current `clipboard.db`. The reopen should be no slower than the first open, apart from noise, if the earlier launch really did the cleaning.

@@ -1,7 +1,9 @@
 // Launch-time open of clipboard.db on the cached corpora (bench/store/BenchCorpus.h), whole and
 // step by step: key derivation (open, key, first read), integrity check with the default and
 // with the large page cache, backup refresh, VACUUM, and the rest of the schema step (also right
-// after the check, with and without its pages still cached).
+// after the check, with and without its pages still cached). The whole open is timed on the
+// corpus's own database and on one that an earlier launch has cleaned; the steps start from the
+// corpus's own database. Restoring it and closing the connection are not timed.
 #include "BenchCorpus.h"
 #include "platform/InstallSecrets.h"
 #include "store/db/ClipSchema.h"
@@ -9,13 +11,18 @@
 #include "store/db/DatabaseFiles.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spdlog/spdlog.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +35,32 @@
 Corpus corpusOf(const benchmark::State& state) { return state.range(0) == 0 ? Corpus::WordSoup : Corpus::Realistic; }
 
 fs::path databaseIn(const fs::path& home) { return home / "Library" / "Tessaly" / "clipboard.db"; }
+// The database as the corpus has it, kept out of the benchmarks' way.
+fs::path pristineIn(const fs::path& home) { return home / "clipboard.pristine.db"; }
+
+// Copies a file and waits until it is on the disk, so that no timed step has to flush it.
+void copySynced(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    const int file = ::open(to.c_str(), O_RDONLY);
+    if (file < 0) throw std::system_error(errno, std::generic_category(), to.string());
+    const int error = ::fsync(file) == 0 ? 0 : errno;
+    ::close(file);
+    if (error != 0) throw std::system_error(error, std::generic_category(), to.string());
+}
+
+// Copies a closed database over another closed one; no log of the old one stays behind.
+void copyDatabase(const fs::path& from, const fs::path& to) {
+    copySynced(from, to);
+    const fs::path log = from.string() + "-wal";
+    if (fs::exists(log)) {
+        copySynced(log, to.string() + "-wal");
+    } else {
+        fs::remove(to.string() + "-wal");
+    }
+    fs::remove(to.string() + "-shm");
+}
+
+void restoreDatabase(const fs::path& home) { copyDatabase(pristineIn(home), databaseIn(home)); }
 
 // A copy of the cached folder for this corpus and size, made once per run.
 const fs::path& copyFor(const benchmark::State& state) {
@@ -38,6 +71,7 @@
         found =
             copies.emplace(key, bench::useCopyOfDataFolder(corpusOf(state), static_cast<std::size_t>(state.range(1))))
                 .first;
+        copyDatabase(databaseIn(found->second), pristineIn(found->second));
     }
     setenv("HOME", found->second.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (found->second / ".config").c_str(), 1);
@@ -58,18 +92,32 @@
     return -1;
 }
 
-void BM_OpenClipDatabase(benchmark::State& state) {
+// The whole open sequence on the corpus's own database or, with `launchedBefore`, on what an
+// earlier launch made of it.
+void runOpen(benchmark::State& state, bool launchedBefore) {
     const fs::path& home = copyFor(state);
     double grown = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        restoreDatabase(home);
+        if (launchedBefore) {
+            DBFetcher earlier;
+        }
         const double before = residentMb();
-        DBFetcher launch;
-        benchmark::DoNotOptimize(launch.isOpen());
+        state.ResumeTiming();
+        auto launch = std::make_unique<DBFetcher>();
+        benchmark::DoNotOptimize(launch->isOpen());
+        state.PauseTiming();
         grown = residentMb() - before;
+        launch.reset();
+        state.ResumeTiming();
     }
     state.counters["resident_growth_MB"] = grown;
     label(state, home);
 }
+
+void BM_OpenClipDatabase(benchmark::State& state) { runOpen(state, false); }
+void BM_ReopenClipDatabase(benchmark::State& state) { runOpen(state, true); }
 
 // A keyed connection to the copy, as the open sequence has it after step 3.
 std::unique_ptr<DatabaseQueue> keyedConnection(const fs::path& home) {
@@ -82,27 +130,46 @@
 // Opening and keying a connection and reading its first page, where the key is derived.
 void BM_KeyDerivation(benchmark::State& state) {
     const fs::path& home = copyFor(state);
+    restoreDatabase(home);  // once: the loop only reads
     for (auto _ : state) {
         auto queue = keyedConnection(home);
         queue->inDatabase(
             [](Database& db) { benchmark::DoNotOptimize(db.intForQuery("select count(*) from sqlite_master")); });
+        state.PauseTiming();
+        queue.reset();
+        state.ResumeTiming();
     }
     label(state, home);
 }
 
-void runOnConnection(benchmark::State& state, const std::string& setUp, const std::string& sql) {
-    const fs::path& home = copyFor(state);
+// Times `step` alone, on a keyed connection that has read its first page. Each iteration starts
+// from the corpus's own database; restoring it, `setUp` (may be empty) and closing are not timed.
+void timeStep(benchmark::State& state, const fs::path& home, const DatabaseQueue::Block& setUp,
+              const DatabaseQueue::Block& step) {
     for (auto _ : state) {
         state.PauseTiming();
+        restoreDatabase(home);
         auto queue = keyedConnection(home);
         queue->inDatabase([&](Database& db) {
             db.intForQuery("select count(*) from sqlite_master");
+            if (setUp) setUp(db);
+        });
+        state.ResumeTiming();
+        queue->inDatabase(step);
+        state.PauseTiming();
+        queue.reset();
+        state.ResumeTiming();
+    }
+    label(state, home);
+}
+
+void runOnConnection(benchmark::State& state, const std::string& setUp, const std::string& sql) {
+    timeStep(
+        state, copyFor(state),
+        [&](Database& db) {
             if (!setUp.empty()) db.executeStatements(setUp);
-        });
-        state.ResumeTiming();
-        queue->inDatabase([&](Database& db) { benchmark::DoNotOptimize(db.stringForQuery(sql)); });
-    }
-    label(state, home);
+        },
+        [&](Database& db) { benchmark::DoNotOptimize(db.stringForQuery(sql)); });
 }
 
 void BM_IntegrityCheckDefaultCache(benchmark::State& state) { runOnConnection(state, "", "pragma integrity_check;"); }
@@ -122,22 +189,26 @@
     queue->inDatabase([&](Database& db) { state.counters["free_percent"] = db.doubleForQuery(sql).value_or(-1); });
 }
 
-// Checkpoint, move the old backup aside, copy the file.
+// Checkpoint, move the old backup aside, copy the file. There is a backup in place and three
+// older ones aside, as after several launches; each iteration leaves the same behind.
 void BM_BackupRefresh(benchmark::State& state) {
     const fs::path& home = copyFor(state);
     const fs::path backups = home / "Library" / "Tessaly" / "backups";
     const fs::path tmp = home / "Library" / "Tessaly" / "tmp";
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto queue = keyedConnection(home);
-        queue->inDatabase([](Database& db) { db.intForQuery("select count(*) from sqlite_master"); });
-        state.ResumeTiming();
-        queue->inDatabase([](Database& db) { db.executeStatements("PRAGMA wal_checkpoint(TRUNCATE);"); });
+    fs::create_directories(backups);
+    fs::create_directories(tmp);
+    for (int older = 0; older < 3; ++older) {
+        copySynced(pristineIn(home), backups / "clipboard.db");
+        database_files::moveBackupAside(backups / "clipboard.db", tmp);
+    }
+    database_files::prunePreviousBackups(tmp, 3);
+    copySynced(pristineIn(home), backups / "clipboard.db");
+    timeStep(state, home, nullptr, [&](Database& db) {
+        db.executeStatements("PRAGMA wal_checkpoint(TRUNCATE);");
         database_files::moveBackupAside(backups / "clipboard.db", tmp);
         database_files::prunePreviousBackups(tmp, 3);
         benchmark::DoNotOptimize(database_files::copyFile(databaseIn(home), backups / "clipboard.db"));
-    }
-    label(state, home);
+    });
 }
 
 void schemaRest(Database& db) {
@@ -151,17 +222,7 @@
     db.executeUpdate(sql::kDeleteUnknownCategories);
 }
 
-void BM_SchemaWithoutVacuum(benchmark::State& state) {
-    const fs::path& home = copyFor(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto queue = keyedConnection(home);
-        queue->inDatabase([](Database& db) { db.intForQuery("select count(*) from sqlite_master"); });
-        state.ResumeTiming();
-        queue->inDatabase(schemaRest);
-    }
-    label(state, home);
-}
+void BM_SchemaWithoutVacuum(benchmark::State& state) { timeStep(state, copyFor(state), nullptr, schemaRest); }
 
 // What follows the integrity check, from the backup copy on: the cleaning statements (full scans
 // of History) with the check's pages still in the cache and the cache given back at the end (third
@@ -170,22 +231,17 @@
     const fs::path& home = copyFor(state);
     const bool keepCache = state.range(2) == 1;
     const auto shrink = [](Database& db) { db.executeStatements("pragma cache_size = -8192; pragma shrink_memory;"); };
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto queue = keyedConnection(home);
-        queue->inDatabase([](Database& db) {
-            db.intForQuery("select count(*) from sqlite_master");
+    timeStep(
+        state, home,
+        [](Database& db) {
             db.executeStatements("pragma cache_size = -262144;");
             benchmark::DoNotOptimize(db.stringForQuery("pragma integrity_check;"));
-        });
-        state.ResumeTiming();
-        queue->inDatabase([&](Database& db) {
+        },
+        [&](Database& db) {
             if (!keepCache) shrink(db);
             schemaRest(db);
             if (keepCache) shrink(db);
         });
-    }
-    label(state, home);
 }
 
 #define TESSALY_CORPORA                        \
@@ -194,6 +250,7 @@
         ->Unit(benchmark::kMillisecond)        \
         ->Iterations(3)
 BENCHMARK(BM_OpenClipDatabase) TESSALY_CORPORA;
+BENCHMARK(BM_ReopenClipDatabase) TESSALY_CORPORA;
 BENCHMARK(BM_KeyDerivation) TESSALY_CORPORA;
 BENCHMARK(BM_IntegrityCheckDefaultCache) TESSALY_CORPORA;
 BENCHMARK(BM_IntegrityCheckLargeCache)
